In the cantilever figure, the lengths L, a and c stand well to the right of the beam, and nothing ties their ends to what they measure. A reader has to guess that a stops where the load ends and that c spans the loaded part. Add extension lines from the beam's two ends and from the two ends of the load out to the dimension lines that stop at those levels. The 固定端 and 自由端 labels should stand clear of the new lines. The dimension lines, their arrowheads and their names should stay where they are.

The cantilever figure draws its beam as a box from x 390 to x 410, between y 100 and y 500. The lengths stand apart from it: L at x 560, a at x 640 and c at x 700, each as a line with two arrowheads and a name. No call in that block draws anything level between the beam and those lines. The figure therefore relies on the reader to carry a height across 150 to 290 units of empty paper.

The gap matters most for a and c. The load arrows run from y 450 to y 180 on the left side of the beam, while a ends and c begins at y 180 on the far right. Today the level y 180 appears there only as the end points of (640, 100)-(640, 180) and (700, 180)-(700, 450). With the change, a line from (420, 180) to (710, 180) joins the beam to both, so it is clear that a runs from the free end to the end of the load. At y 450 a line from (420, 450) to (710, 450) does the same for the start of the load and the top of c.

Four levels need a line, and each should reach the farthest dimension that ends on it. The free end at y 100 serves both L and a, so its line goes to x 650. The fixed end at y 500 serves only L, so its line stops at x 570. I leave 10 units between the drawn part and the start of the line, and let the line run 10 units past the dimension, which is the usual drafting habit and keeps an extension line from reading as an edge of the beam. At the fixed end the support line already runs to x 460, so the extension starts at 470 instead of 420.

The two end labels are in the way. Both 固定端 at (460, 500) and 自由端 at (410, 100) use kFarRightOf, which has no vertical part, so they are centred on exactly the levels where the new lines run. Shortening the lines to start after the text would depend on the width of each label and would leave the fixed end with only a stub. I prefer to put 固定端 above its level with kFarRightAbove and 自由端 below its level with kFarRightBelow. Their anchor points stay the same. The x label below (400, 80) is centred left of where 自由端 begins, so the two should not meet, but the rendered figure is worth a look.

The three dimensions repeat the same four calls with different numbers. Since each one now also needs its levels matched by extension lines, I put the dimension and the extension line into two small local functions. The name goes at the midpoint of the two levels, which gives the present positions exactly: 300 for L, 140 for a and 315 for c. The arrowhead directions stay 0 at the bottom and 1 at the top. CFigureCanvas has no dimension primitive, and a helper local to this figure is enough while only upright dimensions are needed.

The extension lines at y 180 and y 450 cross the L dimension line at x 560. That is normal in a dimensioned drawing, and it avoids reordering the dimensions, which would move things nobody needs moved. The names stay clear: L sits at y 300 and c at y 315, far from any of the four levels, and a at y 140 has 40 units to the lines above and below it, against a default text height of 30.

A test can put a recording component in place through SetDrawingFactory, draw the figure and check for the four horizontal lines with their end points. It should also pin the three dimension lines and their name positions as unchanged, and check that neither end label's box from TextBox is crossed by the line at its level. Any stored reference copy of beam.dxf would need regenerating, because the new lines and the two moved labels are intended differences.

@@ -3,6 +3,29 @@
 #include "report/FigureCanvas.h"
 
 using namespace figure_anchor;
+
+namespace {
+
+// A length measured upright at x between two levels: the dimension line with an arrowhead at
+// either end and its name to the right of its middle.
+void DrawUprightDimension(CFigureCanvas& canvas, int x, int bottom, int top, LPCTSTR name)
+{
+    canvas.DrawLine(x, bottom, x, top);
+    canvas.DrawArrowHead(x, bottom, 0);
+    canvas.DrawArrowHead(x, top, 1);
+    canvas.DrawText(x, (bottom + top) / 2, name, kFarRightOf, FALSE);
+}
+
+// The extension line at level y: from just beside the part that ends at partX to just past the
+// farthest dimension line that stops at this level.
+void DrawExtensionLine(CFigureCanvas& canvas, int partX, int dimensionX, int y)
+{
+    constexpr int kGap = 10;
+    constexpr int kOvershoot = 10;
+    canvas.DrawLine(partX + kGap, y, dimensionX + kOvershoot, y);
+}
+
+}  // namespace
 
 void DrawJointFigure(CFigureCanvas& canvas)
 {
@@ -40,25 +63,22 @@
     canvas.DrawBox(390, 500, 410, 100);
     canvas.DrawLine(340, 500, 460, 500);
     for (int x = 340; x < 460; x += 15) canvas.DrawLine(x, 500, x + 15, 515);
-    canvas.DrawSmallText(460, 500, "固定端", kFarRightOf, FALSE);
-    canvas.DrawSmallText(410, 100, "自由端", kFarRightOf, FALSE);
+    // The names of the ends stand off their levels, where the extension lines run.
+    canvas.DrawSmallText(460, 500, "固定端", kFarRightAbove, FALSE);
+    canvas.DrawSmallText(410, 100, "自由端", kFarRightBelow, FALSE);
     // The load from q1 at its start to q2 at its end, pressing on the beam from the left.
     canvas.DrawLoadArrows(FigurePoint{390, 450}, FigurePoint{230, 450}, FigurePoint{390, 180},
                           FigurePoint{290, 180}, 3, FALSE, 30);
     canvas.DrawSmallText(230, 450, "q1", kFarLeftAbove, FALSE);
     canvas.DrawSmallText(290, 180, "q2", kFarLeftAbove, FALSE);
+    // The levels the lengths refer to: free end, end and start of the load, fixed end.
+    DrawExtensionLine(canvas, 410, 640, 100);
+    DrawExtensionLine(canvas, 410, 700, 180);
+    DrawExtensionLine(canvas, 410, 700, 450);
+    DrawExtensionLine(canvas, 460, 560, 500);
     // Lengths along the beam, measured from the free end.
-    canvas.DrawLine(560, 100, 560, 500);
-    canvas.DrawArrowHead(560, 100, 0);
-    canvas.DrawArrowHead(560, 500, 1);
-    canvas.DrawText(560, 300, "L", kFarRightOf, FALSE);
-    canvas.DrawLine(640, 100, 640, 180);
-    canvas.DrawArrowHead(640, 100, 0);
-    canvas.DrawArrowHead(640, 180, 1);
-    canvas.DrawText(640, 140, "a", kFarRightOf, FALSE);
-    canvas.DrawLine(700, 180, 700, 450);
-    canvas.DrawArrowHead(700, 180, 0);
-    canvas.DrawArrowHead(700, 450, 1);
-    canvas.DrawText(700, 315, "c", kFarRightOf, FALSE);
+    DrawUprightDimension(canvas, 560, 100, 500, "L");
+    DrawUprightDimension(canvas, 640, 100, 180, "a");
+    DrawUprightDimension(canvas, 700, 180, 450, "c");
     canvas.DrawText(400, 80, "x", kBelow, FALSE);
 }
